A field whose box is not centred on the origin, for instance after Transpose, gets wrong answers. PositionToZone splits the length and width at coordinate zero and mirrors right-to-left play through the origin, so a spot on the pitch changes zone when the field is moved. Transpose moves the field box but leaves LeftPenaltyArea and RightPenaltyArea at their old coordinates.

Zones should follow the field box in both play directions, and both penalty areas should be up to date after Transpose. Zones for boxes centred on the origin must not change, because analysis results depend on them.

PositionToZone takes a position in metres and picks one of six bands along the length and one of three across. Two of its length limits, left and right, come from FFieldBox, each moved 16.5 m inwards. The split in the middle is the literal comparison x < 0, and the quarter limits are left / 2 and right / 2. These only make sense when the box is centred on x = 0. The width has the same flaw, because y is compared with the fixed number 11, as if the middle of the field were always at y = 0.

The mirroring for pldRightToLeft has the same assumption built in. It negates x and y, which is a half turn about the origin. That maps the field onto itself only when the origin is the centre of the box. For any other box the mirrored point lands somewhere else, possibly outside the box altogether.

A concrete case shows the effect. Take the box from (-52500, 34000) to (52500, -34000) and the point (-20, -15). Left is -36 and left / 2 is -18, so the point is in length band 1 and width band 2, which is index 5 and zone 6. Now move the box by (52500, 34000), so that it runs from (0, 68000) to (105000, 0), and move the point with it to (32.5, 19). It is still the same spot on the pitch, so zone 6 is still the right answer.

The present lines round 32.5 to 32, since nearbyint takes halves to even. Left is now 16.5 and right is 88.5, so 32 passes the first three tests and falls below right / 2, which is 44.25. That gives length band 3. The y value of 19 is above 11, so the width band is 0, the index is 9 and the zone is 10. With a positive left, bands 1 and 2 cannot be reached at all, because left / 2 and 0 are both smaller than left. For right-to-left play the point becomes (-32, -19), which lands in length band 0, although the spot belongs in band 4 after mirroring.

The penalty areas suffer from the same move in a different way. RecalculatePenaltyArea derives both points from the field box, and its comment says that it has to run again when the box changes. Transpose changes the box through FFieldBox.Transpose but does not follow that rule. For the example box the areas are (-36040, 20115) and (36040, -20115), and they keep those values after the move. The right values are then (16460, 54115) and (88540, 13885).

For the zones I measure everything from the centre of the box. RyufFieldBox already offers CentreXInMM and CentreYInMM, so I subtract those from the position, in metres, before rounding. After that subtraction, negating x and y is a half turn about the centre of the field, and the existing comparison of y with 11 becomes a distance from the centre line. For the moved example, (32.5, 19) minus (52.5, 34) gives (-20, -15) again and therefore zone 6. Right-to-left play gives (20, 15), which is zone 13, exactly as for the box before the move.

Seen from the centre, the two length limits are the same distance with opposite signs, so one value is enough: half the length of the box less 16.5 m. I put the choice of length band into a small local function that receives only the distance from the centre and that limit. This way it cannot refer to the origin or to a box corner by accident. The alternative is to keep left and right in field coordinates and add the centre to each middle and quarter limit. That leaves the mirroring as a separate special case and makes every comparison harder to check.

The order of rounding and subtracting matters. If I round first, a box centred at 52.5 turns whole metres into halves, and a spot may then fall on the other side of a limit than it does on the centred field. Subtracting first keeps the rule that distances are judged in whole metres, so 11.4 m from the centre line still counts as 11. For a box whose centre is 0 the order makes no difference, because subtracting 0 leaves the position as it is.

Centred boxes have to give the same zones as today. There the centre is 0, and half the length equals the right corner's X, so the limit is 36 for the 105 m box, and its negative equals the old left. A box left at zero on all corners has a limit of -16.5. It still yields only bands 0 and 5, split at 16.5, as the present comparisons do. A box that is only slightly off centre can change zone for points close to a limit, which is the intended correction. I convert the corners to double before subtracting them, since the difference of two extreme int32 values does not fit in 32 bits.

For the penalty areas I call RecalculatePenaltyArea in Transpose directly after the box has moved. Shifting the two stored points by the offsets is the other option, but it would carry along any value that was already out of date, for example after a caller has set a box corner in place through FieldBoxLeftTop. Calling SetModified(true) would refresh the areas as well, but it also stores the modified flag and notifies the dataset. That is a separate decision about what a move means for saving, and I do not want to change it here.

The comments need to follow the code. The one on PositionToZone speaks of mirroring through the origin, and the one on RecalculatePenaltyArea names only SetModified as the place that refreshes the areas. The summary at the top of the source should also say that Transpose refreshes them and that zones are counted from the centre of the box.

A test should compute the zones of a grid of points on the centred box in both play directions, call Transpose with (52500, 34000), and expect the same zones for the points moved by 52.5 m and 34 m. The pairs (-20, -15) with zone 6 and (20, 15) with zone 13 are good fixed values for left-to-right play. A second test should check LeftPenaltyArea and RightPenaltyArea after the same Transpose against (16460, 54115) and (88540, 13885). Points exactly 11 m from the centre line and 36 m from the centre are worth including, because the comparisons are strict there.

@@ -3,9 +3,10 @@
  * position tests on them. The FObjects list owns the objects; the finish-line pointers only refer
  * to objects and are reset before those are destroyed. The Add methods create, name and set up an
  * object and, except for AddMultiLine, then notify the dataset if there is one. Property setters
- * store a changed value and go through SetModified, which also refreshes the penalty areas. The
- * two GPS conversions rely on the factors, zero point and rotation that SetGPSFieldLocation
- * stores.
+ * store a changed value and go through SetModified, which also refreshes the penalty areas, as
+ * does Transpose. Zones are counted from the centre of the field box, which need not be the
+ * origin. The two GPS conversions rely on the factors, zero point and rotation that
+ * SetGPSFieldLocation stores.
  */
 #include "model/field/Field.h"
 
@@ -26,6 +27,26 @@
 // Half the circumference of a spherical earth, the distance covered by 180 degrees of latitude.
 constexpr double cHalfCircumference = 20015086.79602057; // metres
 constexpr double cLatDegPerMetre = 8.993216059187306e-6;  // 180 / cHalfCircumference
+
+// Depth of the first and the last length band of the zones, measured from the end of the field box.
+constexpr double cEndBandDepth = 16.5; // metres
+
+// Length band 0 to 5 of a point x metres from the centre of the field box. The end bands start
+// endBandStart metres from the centre, and the space between them is divided into four.
+int zoneLengthBand(double x, double endBandStart)
+{
+    if (x < -endBandStart)
+        return 0;
+    if (x < -endBandStart / 2)
+        return 1;
+    if (x < 0)
+        return 2;
+    if (x < endBandStart / 2)
+        return 3;
+    if (x < endBandStart)
+        return 4;
+    return 5;
+}
 
 // Folds a to z only; other characters, such as accented letters, are left as they are and so
 // compare exactly. The result does not depend on the locale.
@@ -423,35 +444,27 @@
 }
 
 // Divides the field into six bands along its length and three across and numbers them 1 to 18.
-// Right-to-left play is mirrored through the origin first. With X limits of -52500 and 52500, left
-// is -36 and right is 36: the point (20, 15) falls in length band 4 and width band 0, index 12,
-// zone 13. Mirrored it is (-20, -15), bands 1 and 2, index 5, zone 6.
+// Both are counted from the centre of the field box, and right-to-left play is mirrored through
+// that centre first. For a box from (-52500, 34000) to (52500, -34000) the end bands start 36 m
+// from the centre: the point (20, 15) falls in length band 4 and width band 0, index 12, zone 13.
+// Mirrored it is (-20, -15), bands 1 and 2, index 5, zone 6. With the box moved by (52500, 34000)
+// the point (72.5, 49) gets the same two zones.
 int TyufField::PositionToZone(double aPosXinM, double aPosYinM, TyufPlayDirection aPlayDirection) const
 {
     static constexpr int cZoneArray[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    // Coordinates are rounded to whole metres before the bands are chosen, so 11.4 becomes 11 and
-    // is not above the limit of 11.
-    double x = std::nearbyint(aPosXinM);
-    double y = std::nearbyint(aPosYinM);
+    const double centreX = FFieldBox.CentreXInMM() / 1000.0;
+    const double centreY = FFieldBox.CentreYInMM() / 1000.0;
+    // Distances from the centre are rounded to whole metres before the bands are chosen, so 11.4
+    // becomes 11 and is not above the limit of 11.
+    double x = std::nearbyint(aPosXinM - centreX);
+    double y = std::nearbyint(aPosYinM - centreY);
     if (aPlayDirection == pldRightToLeft) {
         x = -x;
         y = -y;
     }
-    const double left = FFieldBox.LeftTop.XinMM / 1000.0 + 16.5;
-    const double right = FFieldBox.RightBottom.XinMM / 1000.0 - 16.5;
-    int lengthBand;
-    if (x < left)
-        lengthBand = 0;
-    else if (x < left / 2)
-        lengthBand = 1;
-    else if (x < 0)
-        lengthBand = 2;
-    else if (x < right / 2)
-        lengthBand = 3;
-    else if (x < right)
-        lengthBand = 4;
-    else
-        lengthBand = 5;
+    // The corners are subtracted as doubles, since the difference may not fit in 32 bits.
+    const double lengthMM = static_cast<double>(FFieldBox.RightBottom.XinMM) - FFieldBox.LeftTop.XinMM;
+    const int lengthBand = zoneLengthBand(x, lengthMM / 2000.0 - cEndBandDepth);
     int widthBand;
     if (y > 11)
         widthBand = 0;
@@ -468,6 +481,8 @@
         o->Transpose(anXOffset, anYOffset);
     FMeasureBox.Transpose(anXOffset, anYOffset);
     FFieldBox.Transpose(anXOffset, anYOffset);
+    // The penalty areas are derived from the field box and have to follow it.
+    RecalculatePenaltyArea();
     for (auto& s : FFieldSectors)
         s.Box.Transpose(anXOffset, anYOffset);
     // The track corners and finish points are shifted only when the field has a track.
@@ -481,8 +496,9 @@
 }
 
 // Derives both areas from the field box, so it has to run again when the box changes; SetModified
-// does that. Each point is the corner towards midfield: for a box from (-52500, 34000) to (52500,
-// -34000) they are (-36040, 20115) and (36040, -20115).
+// and Transpose do that. Each point is the corner towards midfield: for a box from (-52500, 34000)
+// to (52500, -34000) they are (-36040, 20115) and (36040, -20115), and with that box moved by
+// (52500, 34000) they are (16460, 54115) and (88540, 13885).
 void TyufField::RecalculatePenaltyArea()
 {
     const std::int32_t mid = halfSum(FFieldBox.LeftTop.YinMM, FFieldBox.RightBottom.YinMM);
